FindDesktopEntryIcon misses programs whose desktop entry prepares something before the start. An Exec value such as `env GDK_BACKEND=x11 viewer %U` is taken to start env, so viewer gets no icon from that entry while env does. A relative program path also ignores the entry's Path key. Please credit such an entry to the command that env runs, past variable assignments and the options that clear or unset variables or change directory, and resolve relative program paths from the directory they are started in. If env has no command, or has other options, the entry should still count as starting env.

FindDesktopEntryIcon compares one program with the path it is given, and ExecProgram supplies that program from `entry.exec`. The present ExecProgram reads exactly one argument: it skips leading blanks, collects characters up to the closing quote or the next blank, and returns. Whatever follows in the Exec value is never looked at. That is right for `viewer %U`, but wrong as soon as the first argument is only a launcher for the real program.

The launcher that matters most in desktop entries is env, because an Exec value has no shell behind it and therefore cannot start with a bare variable assignment. Anyone who wants to set a variable for one application writes `env NAME=value program`. For `env GDK_BACKEND=x11 viewer %U` the present code returns `env`. A search for `/usr/bin/viewer` passes over this entry, and a search for `/usr/bin/env` accepts it and returns the icon of viewer. Both answers are wrong, and they have the same cause.

The second gap is the starting directory. ReadDesktopEntry keeps Exec, Icon and Hidden and drops every other key, so Path is lost. With `Path=/opt/viewer` and `Exec=bin/viewer`, ExecProgram returns `bin/viewer`, a relative path that can only be resolved against the working directory of the running process, which has nothing to do with the entry. I treat the two gaps together, because env has an option that changes the directory as well, and supporting that option properly needs the same resolution step.

I could search the whole Exec value for the wanted name, which would be shorter, but it would match arguments too: an entry that runs `editor viewer` would count as starting viewer. The contract of FindDesktopEntryIcon speaks of the entry's Exec program, so the right approach is to determine that program precisely and leave the comparison alone.

The existing parsing loop already handles quotes and backslashes, so I want to reuse it and not write a second one. I turn it into TakeArgument, which takes a `std::string_view` by reference, returns one argument and removes it from the front together with the quote or blank that ended it. ExecArguments calls it until only blanks are left. The first argument is built by the same conditions as before, so an Exec value without env yields the same first argument as today. The removal needs a bound: when an argument runs to the end of the value, `i` equals `exec.size()`, and `i + 1` would be one too many for `remove_prefix`, so I clamp it with `std::min`, which `<algorithm>` already provides.

TakeArgument returns an optional and not an empty string at the end of the value. An argument written as `""` is a real, empty argument, and it must not be confused with having nothing left to read. Otherwise an empty quoted argument in the middle would silently cut off everything after it.

For env itself I recognise the spellings `env`, `/usr/bin/env` and `/bin/env`. Accepting any path whose last component is `env` would also catch an unrelated program that happens to have this name in its own directory, and the arguments of such a program would then be misread. These three spellings are the usual ones.

After env come options, then assignments, then the command. The options I accept are `-`, `-i` and `--ignore-environment`, which take no value, and `-u`/`--unset` and `-C`/`--chdir`, which take one. A value can be attached to the option or be the next argument, so `-u NAME`, `-uNAME`, `--unset NAME` and `--unset=NAME` must all be read the same way. If the separate form were missed, NAME would be taken for the command. EnvOptionValue handles the four forms and advances the index only when the value is a separate argument. A `--` ends the options, but assignments can still follow it.

Other options are the delicate case. For example, `-S` carries a string that env splits into further arguments, and guessing at it could credit the icon to the wrong program. EnvCommand therefore returns nothing for an option it does not know, and also when a value is missing or no command follows. ExecProgram then keeps the first argument, so these entries count as starting env, exactly as they do now. The same rule makes a plain `Exec=env` still describe env.

Directories are resolved at the end of ExecProgram, and only for a program that contains a slash. A bare name is looked up by name and not in the working directory, and FindDesktopEntryIcon promises to match it by base name alone, so joining a directory to it would break that match. For the others I join Path, the directory given to env and the program with the `/` operator of `fs::path`. An absolute component replaces what stands before it, so on the usual desktop systems `/usr/bin/viewer` comes out unchanged whatever Path says, and a relative directory for env is taken from Path, as it would be at the start. With neither directory given, a relative program also keeps its text.

With these rules, `env GDK_BACKEND=x11 viewer %U` gives the arguments `env`, `GDK_BACKEND=x11`, `viewer` and `%U`. EnvCommand finds no option, skips the one assignment and returns `viewer`, so a search for `/usr/bin/viewer` matches by base name and a search for `/usr/bin/env` no longer does. With `Path=/opt/viewer` and `Exec=bin/viewer`, the result is `/opt/viewer/bin/viewer` where it was `bin/viewer`. For `env -C /opt/viewer ./viewer` it is `/opt/viewer/./viewer`. That text differs from `/opt/viewer/viewer`, but it names the same file, which the lookup accepts as the same file by another path. I do not normalise the path, because removing `..` from the text can change its meaning when symbolic links are involved.

One consequence for callers is worth stating. The search returns the first matching entry, so an env entry that was passed over until now can come before a plain entry for the same program and supply its icon instead. This follows from the documented order, and I see no reason to rank env entries lower. The signature stays as it is, so the call in the host program code, which only tests the optional and uses the icon, needs no change.

Tests should set XDG_DATA_HOME and XDG_DATA_DIRS to temporary directories and write small entries there. The cases worth pinning are an assignment before a bare name, searched for both viewer and env; each form of `--unset`; `--` before an assignment; a quoted assignment with a blank, such as `"TITLE=My App"`; and an unknown option and a missing command, which must both still match env. For directories, I would test a relative program with Path, the same with `-C`, and an absolute program with an unrelated Path. A quoted program path with a blank and no env should also be covered, since its parsing now goes through TakeArgument.

@@ -1,7 +1,8 @@
 /*
  * Searches the applications directories in order of precedence and stops at the first desktop
  * entry that starts the given program. The environment gives the directories, each directory a
- * sorted list of files, and each file an entry whose Exec program is compared with the path.
+ * sorted list of files, and each file an entry whose Exec program is compared with the path. For
+ * an entry that uses env to prepare the start, that program is the command env runs.
  * Nothing is kept between calls, so each search reads the files again. Missing directories and
  * files that cannot be opened contribute nothing.
  */
@@ -23,6 +24,8 @@
 struct DesktopEntry {
     std::string exec;
     std::string icon;
+    // The Path key: the directory the program is started in, empty when the entry names none.
+    std::string workingDirectory;
     bool hidden = false;
 };
 
@@ -128,35 +131,130 @@
             entry.exec = value;
         else if (key == "Icon")
             entry.icon = value;
+        else if (key == "Path")
+            entry.workingDirectory = value;
         else if (key == "Hidden")
             entry.hidden = value == "true";
     }
     return entry;
 }
 
-// The program of an Exec value: its first argument, which may be quoted, with backslash escapes.
-std::string ExecProgram(std::string_view exec)
+// Takes the next argument, which may be quoted, with backslash escapes, off the front of an Exec
+// value. Nothing when only blanks are left; an argument written as "" is empty but present.
+std::optional<std::string> TakeArgument(std::string_view& exec)
 {
     const auto start = exec.find_first_not_of(' ');
     if (start == std::string_view::npos)
-        return {};
+        return std::nullopt;
     exec.remove_prefix(start);
-    std::string program;
+    std::string argument;
     // Only a quote at the very start counts as quoting: "/opt/My App/run" %U, quotes included,
     // gives /opt/My App/run, while without the quotes the program would end at /opt/My.
     const bool quoted = exec.front() == '"';
-    for (std::size_t i = quoted ? 1 : 0; i < exec.size(); ++i) {
+    std::size_t i = quoted ? 1 : 0;
+    for (; i < exec.size(); ++i) {
         const char c = exec[i];
         if (quoted ? c == '"' : c == ' ')
             break;
         // The escaped character is taken literally, so an escaped quote or blank does not end the
-        // program; a lone backslash at the end is kept.
+        // argument; a lone backslash at the end is kept.
         if (c == '\\' && i + 1 < exec.size())
-            program += exec[++i];
+            argument += exec[++i];
         else
-            program += c;
-    }
-    return program;
+            argument += c;
+    }
+    // The quote or blank that ended the argument goes with it.
+    exec.remove_prefix(std::min(i + 1, exec.size()));
+    return argument;
+}
+
+std::vector<std::string> ExecArguments(std::string_view exec)
+{
+    std::vector<std::string> arguments;
+    while (auto argument = TakeArgument(exec))
+        arguments.push_back(std::move(*argument));
+    return arguments;
+}
+
+struct Command {
+    std::string program;
+    // The directory env changes to before the start, empty when it stays where it is.
+    fs::path directory;
+};
+
+bool IsEnv(const std::string& program)
+{
+    // Other paths ending in "env" may be unrelated programs with arguments of another meaning.
+    return program == "env" || program == "/usr/bin/env" || program == "/bin/env";
+}
+
+// The value of the env option at index, given as "-u NAME", "-uNAME", "--unset NAME" or
+// "--unset=NAME"; index moves on to a value that is an argument of its own. Nothing when another
+// option stands there or the value is missing.
+std::optional<std::string> EnvOptionValue(const std::vector<std::string>& arguments, std::size_t& index,
+                                          std::string_view shortName, std::string_view longName)
+{
+    const std::string& argument = arguments[index];
+    if (argument == shortName || argument == longName) {
+        if (index + 1 == arguments.size())
+            return std::nullopt;
+        return arguments[++index];
+    }
+    if (argument.compare(0, longName.size(), longName) == 0 && argument[longName.size()] == '=')
+        return argument.substr(longName.size() + 1);
+    if (argument.compare(0, shortName.size(), shortName) == 0)
+        return argument.substr(shortName.size());
+    return std::nullopt;
+}
+
+// The command that env, the first of the arguments, runs. Nothing when there is no command, or an
+// option not known here, which might change what the later arguments mean.
+std::optional<Command> EnvCommand(const std::vector<std::string>& arguments)
+{
+    Command command;
+    std::size_t i = 1;
+    for (; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (argument == "--") {
+            ++i;
+            break;
+        }
+        if (argument.empty() || argument.front() != '-')
+            break;
+        if (argument == "-" || argument == "-i" || argument == "--ignore-environment")
+            continue;
+        if (EnvOptionValue(arguments, i, "-u", "--unset"))
+            continue;
+        const auto directory = EnvOptionValue(arguments, i, "-C", "--chdir");
+        if (!directory)
+            return std::nullopt;
+        command.directory = *directory;
+    }
+    // Like env itself, take every argument with an equals sign before the command as a variable.
+    while (i < arguments.size() && arguments[i].find('=') != std::string::npos)
+        ++i;
+    if (i == arguments.size())
+        return std::nullopt;
+    command.program = arguments[i];
+    return command;
+}
+
+// The program an entry starts: the first argument of its Exec value, or the command behind env.
+std::string ExecProgram(const DesktopEntry& entry)
+{
+    const auto arguments = ExecArguments(entry.exec);
+    if (arguments.empty())
+        return {};
+    Command command{arguments.front(), {}};
+    if (IsEnv(command.program)) {
+        if (const auto started = EnvCommand(arguments))
+            command = *started;
+    }
+    // A bare name is not looked up in the working directory, so it stays bare.
+    if (command.program.find('/') == std::string::npos)
+        return command.program;
+    // An absolute part replaces the parts before it, so an absolute program stays as it is.
+    return (fs::path(entry.workingDirectory) / command.directory / command.program).string();
 }
 
 bool StartsProgram(const std::string& execProgram, const fs::path& program)
@@ -187,7 +285,7 @@
             const auto entry = ReadDesktopEntry(file);
             // The first match ends the search even without an icon. An empty name must not be
             // returned, since NamedIcon looks at its first character.
-            if (!entry.hidden && StartsProgram(ExecProgram(entry.exec), program))
+            if (!entry.hidden && StartsProgram(ExecProgram(entry), program))
                 return entry.icon.empty() ? std::nullopt : std::optional<std::string>(entry.icon);
         }
     }
